When a wing segment index is out of range, the razor T1 assembly only says so. With large basis tables, the caller must then search both index arrays. The error should also give the array, position, value and allowed range, keeping today's wording as its start.

The loop over basis functions tests `a[j]` and then `b[j]` against zero and `n_seg`, and both tests fail with the same text, "wing segment index out of range". `Refusal` puts the entry name in front of that and throws. At the moment of failure the loop knows which array is wrong, the position `j`, the value and the bound, but none of these reach the caller. Because the two tests share one text, the message does not even tell `s_a` from `s_b`.

I want to give `Refusal` a second member, `index`, that takes the short text together with the array name, position, value and bound, and passes the finished sentence to the existing call operator. The entry prefix and the exception type then still come from one place. The alternative is to join the strings inside each of the two tests, but that repeats the formatting and makes the comparisons harder to read. The new member must be `[[noreturn]]` like the operator, since the checks rely on control not coming back after a failure. The string is built only once a test has failed, so valid input costs nothing extra.

Take `n_seg` = 40 and `s_b[3]` = 40, with all earlier indices valid. Today `razor_assemble_t1` raises "razor_assemble_t1: wing segment index out of range". With the change the message is "razor_assemble_t1: wing segment index out of range: s_b[3] = 40 is not in [0, 40)". A value of -1 in `s_a[0]` ends with "s_a[0] = -1 is not in [0, 40)", so a negative index is just as easy to recognise. The half-open range matches the comparisons, which reject a value equal to `n_seg`.

The conditions and their order stay the same, so the first bad index in basis order is the one reported, with `s_a` before `s_b` at the same position. The old sentence remains the start of the new one, so a caller that searches for it still finds it, while a comparison of the whole message would not match. A test should pin down a negative value, a value equal to `n_seg`, one failure in each array, and a case where both arrays are wrong at the same position.

@@ -38,6 +38,15 @@
     [[noreturn]] void operator()(const char* what) const {
         throw std::runtime_error(std::string(entry_) + ": " + what);
     }
+    // For one bad entry of an index array: adds the array's name, the position, the value found
+    // and the range [0, n) it had to lie in.
+    [[noreturn]] void index(const char* what, const char* array, py::ssize_t pos,
+                            std::int64_t value, py::ssize_t n) const {
+        const std::string msg = std::string(what) + ": " + array + "[" + std::to_string(pos) +
+                                "] = " + std::to_string(value) + " is not in [0, " +
+                                std::to_string(n) + ")";
+        (*this)(msg.c_str());
+    }
 
 private:
     const char* entry_;
@@ -66,8 +75,10 @@
     for (py::ssize_t j = 0; j < s_a.shape(0); ++j) {
         // Negative indices must be refused here, because RazorWings casts each index to size_t and
         // would turn a negative into a huge column offset.
-        if (a[j] < 0 || a[j] >= n_seg) fail("wing segment index out of range");
-        if (b[j] < 0 || b[j] >= n_seg) fail("wing segment index out of range");
+        if (a[j] < 0 || a[j] >= n_seg)
+            fail.index("wing segment index out of range", "s_a", j, a[j], n_seg);
+        if (b[j] < 0 || b[j] >= n_seg)
+            fail.index("wing segment index out of range", "s_b", j, b[j], n_seg);
     }
 }
 
